The wide overwrite caret takes its width from getDisplayWidth, which measures the character on its own instead of as it is painted. The width is therefore wrong on a tab, a justified or shown space, and a keyword drawn in upper case. On a style code it is the width of a glyph that is not painted.

Report the room the character takes on its display line, kerning included. On a style code, report the next painted character, or 0 if the line ends first. Reading the width should no longer move the navigator's run index.

getDisplayWidth takes the single char16_t at fOffset, works out a style with AttrToExtFontStyles, selects that font through SetupFont and returns the cx of a one-unit TextExtent. The layout plays no part in this. getDisplayX, by contrast, builds a TLineLayout for the display line and reads the caret from it. The two functions answer related questions about the same spot on the screen from two different sources, and they agree only for plain characters.

The cases where they disagree follow from what the layout knows and a bare glyph does not. A tab reaches up to the next tab stop, so the advance the font gives for U+0009 has nothing to do with it. A space in a justified line carries extra pixels, which TextExtent by its own description leaves out. With ShowSpaces set, a space advances by the space width. With KeywordsUpperCase set, a keyword is drawn and measured as capitals, while the present code measures the letter in the case in which it is stored.

This matters because the control uses getDisplayWidth as the width of the wide overwrite caret, and it takes the caret's x from getDisplayX. On a wide tab the caret covers whatever the font reports for the tab character rather than the gap the user sees, and on a justified space it stops short of the next word.

The definition I want is simple: the width of a character is the distance between the caret before it and the caret after it on the same line. That covers tabs, justification, shown spaces, upper-cased keywords and kerning without a separate rule for each. I prefer this to extending the one-glyph measurement with special cases, because that would mean repeating the tab stop and justification rules here, and they could then drift from what is painted.

Calling getDisplayX at the following position is the other tempting route, but it fails for the last character of a wrapped line. The following position can belong to the next display line, so its x has no relation to the first one. I therefore put caretX in TNavLineLayout and pass it the line explicitly, and both carets are then measured on that line. getDisplayX can use the same helper, with the same limit at the line's Stop as today, so its result stays the same.

Reading both carets from one layout would be cheaper but unsafe. BuildTo may start a long line at the last mark before the offset it is given and leave out the earlier pieces, and XOf then returns the x of the first piece for any offset before it. If a mark fell between the two carets, both could come out equal and the width would be 0. So caretX builds the layout anew for each offset. That is two builds per call, and on a long line the marks should probably keep each of them short.

Style codes need a decision, because the layout gives them no width. Returning 0 would be literally correct, but it could make the wide caret vanish in front of a visible letter, since the caret before a code stands at the same x as the letter behind it. widthAt therefore passes over the codes and measures the first character after them. This matches the hit test, which also passes the codes in front of a character. If the line ends before any such character, the result is 0, as it already is at a paragraph end.

One more position needs care. If the navigator still holds the earlier display line while its offset equals that line's Stop, the character at the position is the first one of the next line. Today's code never looks at lines and still gives that character a width. I keep that by moving on to the following line while the offset is at or past Stop and another line exists. Only the width calculation uses this line; the navigator's own line is not written.

The present function also calls RightOfDyn, and its comment admits that the cached run index stays advanced afterwards. The layout resolves the runs itself, so the call has no purpose any more. Without it, reading the width leaves the index alone, which is what one expects from a getter. I should still check that no code depends on that advance. It seems unlikely, because the caret code asks for the width only in wide overwrite mode with no selection.

Take "ab cd" in a justified line with every glyph 7 pixels wide and 3 extra pixels on the space. At offset 2 the present code returns 7. The carets before and after the space stand at 14 and 24 from the line's origin, so the new code returns 10. For a bold code followed by "a", with the position on the code, the present code measures the unit with value 2, whereas the new code returns the width of the bold "a".

Tests should pin down that the width equals the difference between neighbouring carets for a tab, a justified space and an upper-cased keyword letter. They should also cover the last character of a wrapped line, a code before a letter, a code at the end of the text giving 0, and getDynNb being the same before and after the call. Canvas.h and ExtFontStyles.h are no longer needed for the measurement, while isStyleCode calls for StyleCodes.h.

@@ -1,27 +1,51 @@
 // The navigator's display coordinates, measured by the layout painting uses.
 #include <algorithm>
 
-#include "platform/graphics/Canvas.h"
-#include "text_model/ExtFontStyles.h"
 #include "text_model/LineLayout.h"
 #include "text_model/Navigator.h"
 #include "text_model/ParAccessors.h"
 #include "text_model/ParagraphsList.h"
+#include "text_model/StyleCodes.h"
 
 namespace zorva {
 
 namespace {
 
-// The layout of the navigator's display line, built as far as a caret or a hit needs.
+// The layout of the navigator's display line, built as far as a caret, a hit or the width of a
+// character needs.
 struct TNavLineLayout {
+  // The navigator measured for; it stands resolved whenever caretX() or widthAt() is called.
+  TZorvaNavigator& owner;
   // Kept beside the layout because client() needs LeftOrigin to turn layout coordinates into
   // client ones.
   TDisplayGeometry geometry;
   TLineLayout layout;
   TNavLineLayout(TZorvaNavigator& nav, const TDisplayGeometry& g)
-      : geometry(g), layout(*nav.getMemo(), {g.Canvas, g.Width, g.ShowSpaces, g.KeywordsUpperCase}) {}
+      : owner(nav), geometry(g), layout(*nav.getMemo(), {g.Canvas, g.Width, g.ShowSpaces, g.KeywordsUpperCase}) {}
   // Client x of a layout x.
   int32_t client(int32_t x) const { return layout.Origin() + x - geometry.LeftOrigin; }
+  // Layout x of the caret before offset on line. The layout is built anew for every offset: on a
+  // long line it may begin at a mark just before the offset, so that a caret further left could
+  // not be read from it.
+  int32_t caretX(const LineInfo& line, int32_t offset) {
+    layout.BuildTo(owner.fPar, owner.fParNb, line, offset);
+    // An offset past the line's Stop, as on a paragraph break, is measured at the end of the line.
+    return layout.XOf(std::min(offset, layout.getLine().Stop));
+  }
+  // The room the character at offset takes on line, from the caret before it to the one after it:
+  // a tab reaches to its tab stop, a justified space includes its extra pixels. Style codes have
+  // no width, so at a code the first character behind the codes is measured; 0 when the line ends
+  // before one.
+  int32_t widthAt(const LineInfo& line, int32_t offset) {
+    const char16_t* text = owner.fPar->ParText;
+    while (offset < line.Stop && isStyleCode(text[offset])) ++offset;
+    if (offset >= line.Stop) return 0;
+    const int32_t left = caretX(line, offset);
+    // Both carets are taken on this line: after its last character, the next position may already
+    // belong to the line below.
+    const int32_t right = caretX(line, offset + 1);
+    return std::max(right - left, 0);
+  }
 };
 
 }  // namespace
@@ -32,9 +56,8 @@
   resolve();
   const int32_t offset = fOffset;
   TNavLineLayout nav(*this, geometry);
-  nav.layout.BuildTo(fPar, fParNb, getNavLines().GetItem(getParLine()), offset);
-  // An offset past the line's Stop, as on a paragraph break, is measured at the end of the line.
-  return nav.client(nav.layout.XOf(std::min(offset, nav.layout.getLine().Stop)));
+  const LineInfo line = getNavLines().GetItem(getParLine());
+  return nav.client(nav.caretX(line, offset));
 }
 
 void TZorvaNavigator::setDisplayX(int32_t x) {
@@ -87,14 +110,14 @@
   const TDisplayGeometry geometry = fPMemo->getDisplayGeometry();
   resolve();
   if (geometry.Canvas == nullptr || fOffset >= GetParLength(fPar)) return 0;
-  // A run beginning exactly here already styles this character, so the index must pass it before
-  // getpDynAttr is asked. The cached index stays advanced afterwards.
-  RightOfDyn();
-  const int32_t ext = AttrToExtFontStyles(fPMemo->getFontStyles(), getStyle(), getpDynAttr()->DynStyle);
-  fPMemo->SetupFont(*geometry.Canvas, ext);
-  const char16_t c = fPar->ParText[fOffset];
-  TSize size;
-  return geometry.Canvas->TextExtent(&c, 1, size) ? size.cx : 0;
+  const int32_t offset = fOffset;
+  TLinesList& lines = getNavLines();
+  int32_t n = getParLine();
+  LineInfo line = lines.GetItem(n);
+  // At the Stop of a wrapped line the character at the position is the first one of the next line.
+  while (offset >= line.Stop && ++n < lines.getCount()) line = lines.GetItem(n);
+  TNavLineLayout nav(*this, geometry);
+  return nav.widthAt(line, offset);
 }
 
 }  // namespace zorva
